A profile file that exists but cannot be read must never be overwritten, yet a read error partway through loading is missed today. Depending on the standard library, the constructor either throws or accepts the shortened text as the whole profile, and the next change writes that text back over the user's settings. Treat such a file like any other unreadable one: lookups return their fallbacks and saves fail. Hold the 16 MiB limit even if the file grows while it loads, and don't let a path naming a pipe stall startup. Missing files must stay creatable.

The header of this class promises that a file which exists but cannot be read is never overwritten, and that every save then fails. The constructor tries to keep that promise with three separate steps: `std::filesystem::exists`, then `std::filesystem::file_size`, then an `std::ifstream` read through `std::istreambuf_iterator`. The failures those steps report before any byte is read are handled properly. The weak point is the read itself.

After the read, the constructor sets `m_Writable = !in.bad()`. That looks like an error check, but `std::istreambuf_iterator` works directly on the stream buffer and never updates the state of the stream that owns it. Since the stream has just opened successfully and nothing else touches it, `in.bad()` is false at that point whatever happened to the data. The check therefore cannot fail, and a read error has to surface some other way or not at all.

What happens next depends on the standard library. Some implementations throw from the file buffer when the underlying read fails, and that exception leaves the `IniProfile` constructor, which has no handler. Others report the error as end of file. In that case the text is silently short, `IniFile::Parse` receives it, and `m_Writable` is true. This second outcome is worse, because the next successful `Save` replaces the full file with the part that was read.

Take a profile of 100000 bytes on a disk where everything after the first 65536 bytes gives `EIO`. With a library that maps the error to end of file, the present constructor parses the readable beginning and leaves the profile writable, so one `WriteString` drops every section in the remaining 34464 bytes. With descriptor reads, a first `read` returning 65536 is followed by one returning -1, the load counts as unreadable, `m_Ini` stays empty and `m_Writable` is false. The file on disk is left alone.

The size limit has a related gap. `file_size` is asked once, and the iterator then reads to the end with no bound. If the file is 100 bytes when its size is taken and 20 MiB by the time it is read, the present lines load all 20 MiB, although `kMaxProfileBytes` is 16 MiB. Counting bytes during the read closes that gap: with full chunks of 65536 bytes, 256 chunks reach the limit exactly and the next one is refused.

I considered keeping the stream and calling `in.read` in a loop, because `read` does set the stream state and converts a buffer exception into `badbit`. That would repair the missed error, but a library whose buffer reports a failed read as end of file would still give me nothing to test. The writing side already uses plain descriptors, with `WriteAll` checking each `write` and retrying on `EINTR`. A matching `ReadAll` gives me the result of the system call directly, and the two directions then follow the same conventions.

Apart from a positive count, whose bytes are appended within the limit, `ReadAll` needs only three outcomes for each call. A negative result with `EINTR` is retried, zero means end of file and success, and any other negative result is a failure. The limit test is written as a comparison with `kMaxProfileBytes - bytes.size()`. The string starts empty and is never allowed past the limit, so the subtraction cannot wrap. A file of exactly 16777216 bytes is still accepted, as it is under the present `size > kMaxProfileBytes` condition.

Opening the file can also replace the separate existence check. Today `exists` returns false without an error for both `ENOENT` and `ENOTDIR`, and the profile is then writable. I keep both codes as the missing case, so a first run still creates its file and a path below a non-directory is classified as before. Other failures from `open`, such as `EACCES`, mean that a file may be there which we must not replace, so they count as unreadable. A single `open` also means that existence, size and contents all refer to the same file.

The type of the file needs care, because `file_size` currently rejects directories by reporting an error, whereas `open` with `O_RDONLY` succeeds on a directory. `S_ISREG` on the `fstat` result keeps directories and devices unreadable. Pipes are a further case: the present code constructs the `std::ifstream` before it looks at `error`, so a pipe with no writer blocks the constructor. Opening with `O_NONBLOCK` returns at once, and the type check then refuses the pipe. The flag makes no practical difference to reads from a regular file.

The constructor has to tell three results apart, and a boolean would blur the important distinction between missing and unreadable. A small enumeration, `LoadStatus`, local to this source file, carries the difference. `m_Writable` is then false only for the unreadable result, and `IniFile::Parse` runs only for a complete text. No new member is needed, so the header stays as it is.

One choice is visible to callers. After a failed read I leave `m_Ini` empty and do not parse the part that arrived. The existing comment already says that `GetString` returns its fallback when the file is oversized or cannot be opened, and a half-read profile should not behave differently. Mixing real values with fallbacks would be harder to notice than a profile that plainly did not load. The cost is that the readable part is not offered, which I accept. Where the library throws today, construction now completes instead.

The saving path needs no new logic, since `Save` already tests `m_Writable` before it serialises. I only make its comment cover a partial load, and extend the overview at the top to say what `m_Writable` now depends on. `<fstream>` and `<iterator>` serve only the old read, so they can go, while `<utility>` belongs there for the `std::move` in the constructor. `<fcntl.h>` is already included and declares `open`.

Tests should pin down a missing path that becomes a file on the first `WriteString`, a directory whose saves fail, and a file of exactly 16 MiB beside one that is a byte larger. A pipe without a writer should construct promptly and refuse saves. On Linux, a symbolic link in a temporary folder to `/proc/self/mem` gives a regular file whose first read fails with `EIO`. There construction should complete, `GetString` should return its fallback, `WriteString` should return false, and the link should still be in place.

@@ -2,7 +2,9 @@
  * Loads the profile file once in the constructor and keeps the parsed IniFile in memory. Every
  * change writes the whole text back through WriteFileAtomically. All accessors lock m_Mutex, and
  * Save runs while the caller still holds that lock. The constructor sets m_Writable, which decides
- * whether any save can succeed.
+ * whether any save can succeed: it is true only if the file was missing or was read to its end.
+ * Loading uses a plain descriptor, as saving does, so that a read error is told apart from the end
+ * of the file.
  */
 #include "app/IniProfile.h"
 
@@ -13,14 +15,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace korva::app {
 namespace {
 
 // A profile holds a few dozen short lines; anything far bigger is not ours.
-constexpr std::uintmax_t kMaxProfileBytes = 16u * 1024u * 1024u;
+constexpr size_t kMaxProfileBytes = 16u * 1024u * 1024u;
+
+// How much ReadAll asks for in one call.
+constexpr size_t kReadChunkBytes = 64u * 1024u;
+
+// What loading the profile file came to. A missing file may be created by a save; an unreadable one
+// must never be replaced.
+enum class LoadStatus { Loaded, Missing, Unreadable };
 
 // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure, so the loop
 // cannot spin forever.
@@ -32,6 +40,41 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends everything up to the end of the file to `bytes`, which starts empty, and retries on EINTR.
+// Returns false on a read error, or when the data would exceed kMaxProfileBytes. The limit is
+// checked here as well because the file can grow after its size was taken.
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[kReadChunkBytes];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        const size_t count = static_cast<size_t>(n);
+        if (count > kMaxProfileBytes - bytes.size()) return false;
+        bytes.append(chunk, count);
+    }
+}
+
+// Reads the whole file into `text`. The text is complete only when the result is Loaded.
+LoadStatus LoadFile(const std::string& path, std::string& text) {
+    int fd = -1;
+    // O_NONBLOCK keeps open from waiting for a writer when the path names a pipe.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Any other error may hide an existing file, so it does not count as missing.
+        return errno == ENOENT || errno == ENOTDIR ? LoadStatus::Missing : LoadStatus::Unreadable;
+    }
+
+    struct stat info {};
+    // open also succeeds on directories and devices, which are no profiles.
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                    info.st_size <= static_cast<off_t>(kMaxProfileBytes) && ReadAll(fd, text);
+    ::close(fd);
+    return ok ? LoadStatus::Loaded : LoadStatus::Unreadable;
 }
 
 }  // namespace
@@ -69,23 +112,13 @@
 }
 
 IniProfile::IniProfile(std::string path) : m_Path(std::move(path)) {
-    std::error_code error;
-    if (!std::filesystem::exists(m_Path, error)) {
-        // A missing file is writable unless the existence check itself reported an error.
-        m_Writable = !error;
-        return;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(m_Path, error);
-    std::ifstream in(m_Path, std::ios::binary);
-    // In these cases m_Ini stays empty, so every GetString returns its fallback and every save
-    // fails.
-    if (error || size > kMaxProfileBytes || !in) {
-        m_Writable = false;
-        return;
-    }
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    m_Writable = !in.bad();
-    m_Ini = IniFile::Parse(text);
+    std::string text;
+    const LoadStatus status = LoadFile(m_Path, text);
+    // A missing file is writable: the first save creates it.
+    m_Writable = status != LoadStatus::Unreadable;
+    // An unreadable file leaves m_Ini empty, even if part of it was read, so every GetString returns
+    // its fallback and every save fails.
+    if (status == LoadStatus::Loaded) m_Ini = IniFile::Parse(text);
 }
 
 std::string IniProfile::GetString(const std::string& section, const std::string& key,
@@ -113,8 +146,8 @@
     return m_Ini.SkippedLines();
 }
 
-// m_Writable is checked before serialising, so a profile that failed to load never touches the
-// file.
+// m_Writable is checked before serialising, so a profile that failed to load, or was read only in
+// part, never touches the file.
 bool IniProfile::Save() { return m_Writable && WriteFileAtomically(m_Path, m_Ini.Serialize()); }
 
 }  // namespace korva::app
